The race test driver names the track queries twice: once where a start passes them through recorded, and again where long runs switch them to unrecorded. If the two lists drift apart, a query stays recorded in a run that asked for quiet, and the fake engine keeps every call of it. Keep that set of queries in one place, with the same behaviour for the tests.

RaceDriverStart passes a list of opcodes to FakeEnginePassThrough, and three of them are track queries: EC_PHY_TRACK_LAYER_QUERY, EC_PHY_TRACK_CONTACT_QUERY and EC_PHY_TRACK_GET_CENTRE_LENGTH. RaceDriverQuiet writes the same three out again and passes them to FakeEnginePassThroughUnrecorded. Only the comment above RaceDriverQuiet says that the two lists belong together, and it even repeats their count.

The danger lies in how a mismatch would show. If somebody adds a fourth track query to the list in RaceDriverStart and forgets RaceDriverQuiet, the new query still reaches real code and still answers correctly, so no check of a result fails. It merely goes on being recorded after RaceDriverQuiet. The long tests call RaceDriverQuiet precisely because the fake engine would otherwise keep millions of calls, so the cost is memory and time, with nothing that points at the cause. The opposite mistake, a query listed only in RaceDriverQuiet, leaves that opcode without a service until RaceDriverQuiet is called, and the fake engine then answers 0 for it.

I put the three opcodes into one file-local helper, PassTrackQueries, which takes the function that registers an opcode. FakeEnginePassThrough and FakeEnginePassThroughUnrecorded both take an int and return nothing, so a plain function pointer fits both and no wrapper is needed. A shared constant array would also remove the second list, but both functions would still need their own loop over it. Calling RaceDriverQuiet from RaceDriverStart is no option, because the tests that do not ask for quiet must keep their records. The configuration opcodes and EC_MTH_RANDOM_UNIT stay in the loop of RaceDriverStart, since they are always recorded and have no second list.

Take EC_PHY_TRACK_CONTACT_QUERY as an example. Under the present lines RaceDriverStart registers it with FakeEnginePassThrough, and a later RaceDriverQuiet replaces that with FakeEnginePassThroughUnrecorded. Under the new lines the same two registrations happen in the same order, only through PassTrackQueries. EC_MTH_RANDOM_UNIT is registered with FakeEnginePassThrough before and after, and RaceDriverQuiet leaves it alone in both cases. The one difference is that RaceDriverStart now registers EC_MTH_RANDOM_UNIT before the track queries instead of after them. That has no effect, because the last registration wins for each opcode separately and these opcodes are all distinct.

The order of the two calls still matters: RaceDriverQuiet has to come after RaceDriverStart, or the recorded registration wins. The comment therefore keeps that advice, but it no longer gives a number of queries that somebody would have to maintain. Neither function changes its signature, so the header and the tests stay as they are. The existing race tests already run both registrations, so I see no need for a new one. If somebody wants to pin this down, a test can call RaceDriverQuiet, make one track query through the engine and expect FakeEngineCountOf for its opcode to stay at its earlier value.

@@ -45,6 +45,15 @@
     }
 }
 
+// Registers the track queries of the race model with the given function: FakeEnginePassThrough to
+// have their calls recorded, FakeEnginePassThroughUnrecorded to leave no record. A track query the
+// race model comes to need belongs in this list, so that both ways cover it.
+void PassTrackQueries(void (*passThrough)(int opcode))
+{
+    for (int op : {EC_PHY_TRACK_LAYER_QUERY, EC_PHY_TRACK_CONTACT_QUERY, EC_PHY_TRACK_GET_CENTRE_LENGTH})
+        passThrough(op);
+}
+
 } // namespace
 
 void RaceDriverStart()
@@ -55,9 +64,9 @@
     FakeEngineStart();
     FakeEnginePassThroughFiles();
     for (int op :
-         {EC_CFG_OPEN, EC_CFG_READ_STRING, EC_CFG_READ_INT, EC_CFG_READ_FLOAT, EC_CFG_CLOSE, EC_PHY_TRACK_LAYER_QUERY,
-          EC_PHY_TRACK_CONTACT_QUERY, EC_PHY_TRACK_GET_CENTRE_LENGTH, EC_MTH_RANDOM_UNIT})
+         {EC_CFG_OPEN, EC_CFG_READ_STRING, EC_CFG_READ_INT, EC_CFG_READ_FLOAT, EC_CFG_CLOSE, EC_MTH_RANDOM_UNIT})
         FakeEnginePassThrough(op);
+    PassTrackQueries(FakeEnginePassThrough);
     FakeEngineSetHandler(EC_SYS_LOG_WRITE, [](const FakeCall* call) {
         RaceDriverLog() += static_cast<const char*>(call->slots[0].p) + std::string("\n");
         return 0;
@@ -66,12 +75,11 @@
     RaceDriverNotices().clear();
 }
 
-// Call it after RaceDriverStart, which registers the same three queries as recorded; they go on
-// working but leave no record.
+// Call it after RaceDriverStart, which registers the same queries as recorded; they go on working
+// but leave no record.
 void RaceDriverQuiet()
 {
-    for (int op : {EC_PHY_TRACK_LAYER_QUERY, EC_PHY_TRACK_CONTACT_QUERY, EC_PHY_TRACK_GET_CENTRE_LENGTH})
-        FakeEnginePassThroughUnrecorded(op);
+    PassTrackQueries(FakeEnginePassThroughUnrecorded);
 }
 
 void RaceDriverStop()
